The print and stop attributes of the error types are fixed when the error facility is set up, and only code that calls ERRATTR can change them. Notes and alerts are therefore not printed by default, and someone running the program cannot turn them on, or make a warning end the run, without rebuilding. Let the environment variables ITEMDIF_PRINT_ATTR and ITEMDIF_STOP_ATTR give the defaults for a run: one character per type from type 1, with 0 off, 1 on and - for the built-in default. Ignore a malformed value entirely. ERRATTR's "default" attribute should follow these settings. Without the variables, nothing changes.

The Facility constructor copies kDefaultPrint into print_table and kDefaultStop into stop_table, and those two constants are compiled in. The other place that matters is the loop at the end of ERRATTR, which hands kDefaultPrint[t] and kDefaultStop[t] to apply_attribute as the value behind attribute 2. Both places are only within reach of code, so a person who runs the program has no say in either table.

That matters because the built-in choices are deliberately quiet at the lower end. kDefaultPrint is 0 for types 1 and 2, so notes and alerts are not printed by default, and kDefaultStop is 0 for type 3, so a warning does not end the run. Someone chasing a loss of accuracy wants to see the alerts, and someone running a batch may prefer a warning to end the run. Today both need an ERRATTR call and a rebuild.

ERRATTR itself could take new argument values for this, but that would still require a call in the program, and its attributes are already checked against the range -1 to 2. Changing the constants would alter the defaults of every run. An environment variable suits the need: it belongs to one run, it needs no new declaration for other files, and when it is absent the tables are exactly the ones in use now.

I want two variables, ITEMDIF_PRINT_ATTR and ITEMDIF_STOP_ATTR, because the facility keeps the print and stop attributes in two independent tables. The value is positional, with the first character for type 1, which mirrors how the tables are indexed once the unused entry 0 is skipped. A 0 switches the attribute off, a 1 switches it on, and a hyphen keeps the built-in default. A value shorter than seven characters leaves the remaining types alone, so the common case of turning on notes and alerts stays short.

Take ITEMDIF_PRINT_ATTR set to 11. Under the present lines the variable has no effect, and print_table starts as 0, 0, 0, 1, 1, 1, 1, 1, counting the unused entry 0. With the new behaviour it starts as 0, 1, 1, 1, 1, 1, 1, 1, so types 1 and 2 are on and the rest keep their values. With ITEMDIF_STOP_ATTR set to --1, stop_table changes from 0, 0, 0, 0, 1, 1, 0, 1 to 0, 0, 0, 1, 1, 1, 0, 1, so only the warning entry moves.

Malformed values need a rule. Applying the good characters and skipping the bad ones would leave a half-configured table, and with the stop table that could mean a stop is off while the rest of the request is lost. So a value with more than seven characters, or with anything other than 0, 1 and a hyphen, is ignored as a whole. For example, 12 leaves the print table at its built-in values, even though its first character is valid. An empty value has no characters to apply and also gives the built-in table. I do not print a complaint, because the value is read while the Facility is still being constructed, and the printing helpers take a finished one.

ERRATTR has to follow, or the two meanings of "default" drift apart. Suppose ITEMDIF_PRINT_ATTR is 11 and some code calls ERRATTR with type 1 and print attribute 2. If the loop kept using kDefaultPrint, that call would set the entry to 0 and silently undo what the user asked for. With the same lookup in both places the entry becomes 1. Attributes 0, 1 and -1 keep their meaning, so an explicit choice in code still wins over the environment. The fitting code reads the type 6 attributes through ERRATTR, and it will simply get the values the run started with.

The facility belongs to a thread, so each thread that uses it reads the variables when its own Facility is constructed. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, and I would expect the program not to do that, though it is worth checking. I read the variables again in ERRATTR instead of storing the result, because Facility is declared in a header and has no field for it. The cost is two lookups for each call that gets as far as the loop, which is small.

The stop variable can also switch off the stop for fatal or terminal types. I accept that, because ERRATTR already allows the same with attribute 0, and a second set of rules for the environment would be harder to explain.

Tests should set a variable, call reset_error_facility and read the entries back through ERRATTR with negative types. They should cover 11 for print, --1 for stop, a value of eight characters, 12 as a bad character, and attribute 2 after an explicit 0. A case with both variables unset should pin the built-in tables. Each test has to clear its variables afterwards, so that later cases start from the usual defaults.

@@ -2,6 +2,7 @@
 // UMACH, ERRATTR, and the state they share.
 #include "numerr/error_stack.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -13,6 +14,12 @@
 namespace itemdif::numerr {
 namespace detail {
 namespace {
+
+// Environment variables that give the default print and stop attributes of a run. The value
+// has one character per error type, starting at type 1: 0 off, 1 on, - the built-in default.
+// Types past the end of the value keep the built-in default too.
+constexpr const char* kPrintVariable = "ITEMDIF_PRINT_ATTR";
+constexpr const char* kStopVariable = "ITEMDIF_STOP_ATTR";
 
 // A thread's own: fits made ahead on other threads must not see the run's stack.
 std::unique_ptr<Facility>& facility_slot() {
@@ -30,6 +37,30 @@
   }
 }
 
+// `built_in` with the attributes that the environment variable `variable` asks for. A value
+// that is too long or holds any other character is ignored as a whole: a slip must not leave
+// the table half changed.
+TypeTable with_environment(const TypeTable& built_in, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return built_in;
+
+  const std::string_view attributes(value);
+  if (attributes.size() > static_cast<std::size_t>(kTypeCount) ||
+      attributes.find_first_not_of("01-") != std::string_view::npos) {
+    return built_in;
+  }
+
+  TypeTable table = built_in;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i] != '-') table[i + 1] = attributes[i] == '1' ? 1 : 0;
+  }
+  return table;
+}
+
+// The defaults of this run: what a new facility starts with and what attribute 2 restores.
+TypeTable run_default_print() { return with_environment(kDefaultPrint, kPrintVariable); }
+TypeTable run_default_stop() { return with_environment(kDefaultStop, kStopVariable); }
+
 }  // namespace
 
 Facility::Facility() {
@@ -43,8 +74,8 @@
   type[1] = 0;
   code[1] = 0;
   called_by_driver[2] = true;
-  print_table = kDefaultPrint;
-  stop_table = kDefaultStop;
+  print_table = run_default_print();
+  stop_table = run_default_stop();
   traceback_table.fill(1);
 }
 
@@ -211,9 +242,12 @@
 
   const int first = type == 0 ? 1 : type;
   const int last = type == 0 ? 7 : type;
+  // Attribute 2 goes back to the run's defaults, so it does not undo the environment's choice.
+  const detail::TypeTable default_print = detail::run_default_print();
+  const detail::TypeTable default_stop = detail::run_default_stop();
   for (int t = first; t <= last; ++t) {
-    detail::apply_attribute(f.print_table[t], print_attribute, detail::kDefaultPrint[t]);
-    detail::apply_attribute(f.stop_table[t], stop_attribute, detail::kDefaultStop[t]);
+    detail::apply_attribute(f.print_table[t], print_attribute, default_print[t]);
+    detail::apply_attribute(f.stop_table[t], stop_attribute, default_stop[t]);
   }
 }
 
